The value query test exercises a numeric condition only as an inclusive lower bound. A mistake in another comparison, such as strict treated as inclusive, would go unnoticed. Each of the six query comparisons should be checked on stored values, including rows equal to the bound.

The last query in this test, atLeast, is an inclusive lower bound, as its name says, with an ascending sort, and it expects c, d, a. That covers one comparison out of the six that PtComparison offers: PtEQ, PtNE, PtLT, PtLE, PtGT and PtGE. A numeric condition that confuses PtLT with PtLE, or PtGT with PtGE, would still satisfy this expectation, because nothing here asks for a strict bound or an upper bound on value.

The rows already stored suit the purpose: a holds 3.0, b holds 1.0, and c and d both hold 2.0. With 2.0 as the bound there are rows below, at and above it, so the six comparisons have six different correct answers. PtLT must give b alone, while PtLE must give b, c, d. If strict less-than were evaluated as inclusive, the present lines would still pass, whereas the new PtLT check would receive b, c, d and fail. In the same way PtGT must give only a, and PtGE must give a, c, d.

Writing out a query, a run and a walk six times would bury the expected names, so I put those steps into a small helper beside Walk that returns the names for one bound and one comparison. Each call builds a fresh PtQuery and a fresh result set, so no condition or member can carry over from the previous comparison. The helper checks the code of RunQuery with EXPECT_EQ, because a fatal assertion cannot be used in a function that returns a value. It passes the bound as a double, which selects the numeric overload of SetCondition, and 2.0 is exactly representable, so the equality case does not depend on rounding.

I leave the helper's query unsorted on purpose. PtQuery starts with PtNoSort, and RunQuery is documented to keep the all-set's order for members of equal keys, so without a sort the matches should come in stored order. The PtGE check then pins something that the atLeast query does not: the same three rows come back as a, c, d instead of c, d, a. The existing expectations stay as they are, and only the tests need to change.

@@ -29,6 +29,16 @@
     }
     EXPECT_EQ(code, PtEndOfSet);
     return names;
+}
+
+// Names the members whose value meets the comparison with bound. No sort is set, so they come in the
+// all-set's order.
+std::vector<std::string> NamesByValue(PtAllSetBase& all, double bound, PtComparison comparison) {
+    PtQuery query;
+    query.SetCondition("value", bound, comparison);
+    PtLSet<TThing> result;
+    EXPECT_EQ(RunQuery(all, query, result), PtOK);
+    return Walk(result);
 }
 } // namespace
 
@@ -211,6 +221,14 @@
     atLeast.SetSort("value", PtAscending);
     ASSERT_EQ(RunQuery(all, atLeast, result), PtOK);
     EXPECT_EQ(Walk(result), (std::vector<std::string>{"c", "d", "a"}));
+    // a holds 3.0, b 1.0, and c and d exactly 2.0, so with 2.0 as the bound the six comparisons give
+    // six different answers.
+    EXPECT_EQ(NamesByValue(all, 2.0, PtEQ), (std::vector<std::string>{"c", "d"}));
+    EXPECT_EQ(NamesByValue(all, 2.0, PtNE), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(NamesByValue(all, 2.0, PtLT), (std::vector<std::string>{"b"}));
+    EXPECT_EQ(NamesByValue(all, 2.0, PtLE), (std::vector<std::string>{"b", "c", "d"}));
+    EXPECT_EQ(NamesByValue(all, 2.0, PtGT), (std::vector<std::string>{"a"}));
+    EXPECT_EQ(NamesByValue(all, 2.0, PtGE), (std::vector<std::string>{"a", "c", "d"}));
 }
 
 TEST_F(RunDatabase, OnceLoadedAWalkIssuesNoStatementPerMember) {
